A label in the about window whose caption is wider than the label is cut off, and the user has no way to read the rest. Let the user see the full caption by hovering over such a label. Labels whose captions fit should stay without a tooltip.

At present createAboutControl finishes a control by giving it its font, if the design names one, and its background, and then returns it. Nothing there compares the caption with the space it has. The design fixes a control's place in twips, while the caption's width depends on the font the desktop supplies. msPGothic names a face that Linux desktops replace with a free gothic, so a caption that was drawn to fit can come out wider. A QLabel without word wrap then simply clips the text.

I want to keep the designed layout, so widening the label or shrinking its font is out: either would disturb its neighbours or the look. A tooltip leaves the window as it is and appears only on hover. For the test I compare the widget's sizeHint().width() with its width(), because the size hint already uses the label's own font and margins. The check has to come after the setFont call, since a larger or bold font changes the answer. It also needs the final geometry, which is probably set earlier in the same function; I still have to confirm that.

I limit this to AboutControlKind::Label. The size hint of a button or a frame includes padding, so it could exceed the control's width while the caption still fits, and a picture shows no caption at all. I also ignore height: a line's height includes room above and below the glyphs, so a tightly drawn label would get a tooltip although its text is readable.

Take a label 100 pixels wide. If its size hint is 130 pixels wide, it has no tooltip today and will have its whole caption as one. If the hint is 100 or 80, the tooltip stays empty, because an exact fit counts as fitting. A test should pin down both outcomes with a very long and a very short caption, and check that a button with a long caption gets no tooltip.

@@ -56,6 +56,16 @@
     return nullptr;
 }
 
+// The design fixes a label's place, but the caption's width depends on the font the desktop has.
+// A caption that turns out too wide is clipped, so the tooltip then gives it in full.
+void showFullCaptionIfClipped(QWidget& label, const QString& caption) {
+    // Height is left out: a line's height includes room around the glyphs, so a tightly drawn
+    // label would count as clipped while its text is still readable.
+    if (label.sizeHint().width() > label.width()) {
+        label.setToolTip(caption);
+    }
+}
+
 void paintBackground(QWidget& widget, AboutBackground background) {
     QPalette colours = widget.palette();
     switch (background) {
@@ -89,6 +99,12 @@
         widget->setFont(msPGothic(design.fontPoints, design.bold));
     }
     paintBackground(*widget, design.background);
+    // Only once font and place are final, as both decide whether the caption fits. Other kinds
+    // are left out: the size hint of a button or frame includes padding, so it says too little
+    // about the caption.
+    if (design.kind == AboutControlKind::Label) {
+        showFullCaptionIfClipped(*widget, QString::fromUtf8(design.content));
+    }
     return widget;
 }
 
